The help example tests always go through the whole Help folder, so someone rewriting one page has to wait for the examples of the other pages to be checked, built and run too. Let the environment variable ZB_HELP_PAGE limit both tests to pages whose path contains its text, ignoring case. A text that matches no example must fail, and runs without the variable must stay as strict as today.

AllExamples walks every path from AllPagePaths and collects the code blocks of each page, and nothing lets a caller narrow that down. Both tests start from this list. The first one also demands more than 250 examples, and the printing test demands more than 100 that show output. That is right for a full run, but it is awkward while I work on a single page. A gtest filter can pick one of the two tests but not a page, because the examples are looped over inside a test rather than registered as separate cases.

Filtering in AllExamples is the simplest way, since one condition there serves both tests. Companion files are gathered in a map that is created afresh for each page, and an output block only attaches to an example of the same page. Skipping whole pages therefore cannot separate an example from its imports or its output. Turning the examples into parameterised tests would also allow selection, but the printing test deliberately joins many examples into few programs because each build costs a clang run, and separate cases would work against that. An environment variable fits better than a command-line flag, because it needs no change to how the test program starts. I match the text against the page's path relative to the Help folder, which is also the name that the traces show. That relative path is already computed twice in the loop, so I compute it once and use it for the filter as well.

The two size checks have to follow. Suppose ZB_HELP_PAGE is "enums", and the only matching page is enums.html with three examples, two of which show output. At present the variable has no effect, so every page is read and the limits of 250 and 100 apply. With the filter, the first test sees three examples and requires more than 0, and the printing test sees two and also requires more than 0. If I filtered without changing the limits, three examples would fail against 250. When the variable is unset or empty, no page is skipped and the limits stay 250 and 100.

A misspelt name is the case to be careful about. With "enmus" the list is presumably empty, and a loop over nothing would pass without checking anything. Both tests therefore fail on an empty list, and the first one names the variable's value. A page can also have valid examples of which none shows output. The printing test then has nothing to build, so it skips with a message. It must stop there in any case, because the code further down probably expects at least one batch.

The tests themselves pin down the default behaviour, since the full limits still apply without the variable. By hand I would check a page with output, a page without any, and a name that matches nothing, and expect a pass, a skip of the printing test and a failure of both tests respectively.

@@ -43,9 +43,18 @@
     std::string Name() const { return QStringLiteral("%1, example %2").arg(Page).arg(Number).toStdString(); }
 };
 
+// ZB_HELP_PAGE in the environment limits the tests to the pages whose path in the Help folder
+// contains its text, ignoring case (ZB_HELP_PAGE=enums while writing enums.html). Unset or
+// empty, every page is read.
+QString PageFilter() { return qEnvironmentVariable("ZB_HELP_PAGE"); }
+
+// The examples of the pages that the filter lets through.
 std::vector<Example> AllExamples() {
+    const QString filter = PageFilter();
     std::vector<Example> examples;
     for (const QString& path : AllPagePaths()) {
+        const QString pageName = QDir(HelpFolder()).relativeFilePath(path);
+        if (!filter.isEmpty() && !pageName.contains(filter, Qt::CaseInsensitive)) continue;
         const HelpPage page = ReadHelpPage(path);
         std::map<QString, QString> files;
         int number = 0;
@@ -53,11 +62,10 @@
             if (!block.DataFile.isEmpty()) {
                 files[block.DataFile] = block.Text;
             } else if (block.Class == QLatin1String("output")) {
-                if (!examples.empty() && examples.back().Page == QDir(HelpFolder()).relativeFilePath(path))
-                    examples.back().Output = block.Text;
+                if (!examples.empty() && examples.back().Page == pageName) examples.back().Output = block.Text;
             } else if (block.Class.isEmpty() || block.Class == QLatin1String("error")) {
-                examples.push_back(Example{QDir(HelpFolder()).relativeFilePath(path), ++number, block.Text,
-                                           std::nullopt, block.Class == QLatin1String("error"), files});
+                examples.push_back(Example{pageName, ++number, block.Text, std::nullopt,
+                                           block.Class == QLatin1String("error"), files});
             }
         }
     }
@@ -87,7 +95,9 @@
 
 TEST(HelpExamples, EveryExampleIsAcceptedOrRefusedAsShown) {
     const std::vector<Example> examples = AllExamples();
-    ASSERT_GT(examples.size(), 250u);
+    // Chosen pages need at least one example, so a misspelt filter does not pass unnoticed.
+    ASSERT_GT(examples.size(), PageFilter().isEmpty() ? 250u : 0u)
+        << "ZB_HELP_PAGE is \"" << PageFilter().toStdString() << '"';
     for (const Example& example : examples) {
         SCOPED_TRACE(example.Name());
         Testing::TempFolder folder;
@@ -202,7 +212,10 @@
     std::vector<const Example*> printing;
     for (const Example& example : examples)
         if (!example.IsError && example.Output) printing.push_back(&example);
-    ASSERT_GT(printing.size(), 100u);
+    ASSERT_FALSE(examples.empty()) << "no example found; does ZB_HELP_PAGE name a page?";
+    if (!PageFilter().isEmpty() && printing.empty())
+        GTEST_SKIP() << "no example of the pages chosen by ZB_HELP_PAGE shows its output";
+    ASSERT_GT(printing.size(), PageFilter().isEmpty() ? 100u : 0u);
     const std::vector<Batch> batches = MakeBatches(printing);
     RecordProperty("programs_built", int(batches.size()));
 
